A move started by `MoveBrush`, `MoveAnim`, `MoveTextObject`, `MoveLayer` or `MoveSprite` advances one path step per drawn frame. How long it takes therefore depends on how fast frames are drawn, and a script cannot line a move up with sound or other timed work.

Let the options table of these commands take a `duration` in milliseconds. The object should then arrive on the first frame drawn once that time has passed, counted from the move's first drawn frame, and travel smoothly even when the duration is long. A negative duration is `ERR_WRONGUSAGE`. Without `duration`, or with 0, moves behave as they do today. The command descriptions should list the new field.

The cause sits at the top of `move_step`. Each call runs `move_path_step` once on `m->path` and then draws, so time never enters into the motion. The clock is only used for `next_change_ms`, which belongs to the frames of sprites and anims. The length of a move is its number of path steps multiplied by however long one drawn frame takes.

Take a straight move from (0, 0) to (100, 0) at speed 10, which is ten path steps. At 60 drawn frames per second the move lasts about 167 ms, and at 144 it lasts about 69 ms. A script can only choose a number of pixels per step, so it can ask for neither duration reliably. `read_request` offers `fx`, `speed`, `animspeed` and `async`, and none of them is a time.

The simplest idea would be to derive a speed from the duration and an assumed refresh rate. I reject it because the rate is an assumption, speeds are whole pixels, and a slow frame would still lengthen the move. The speed also probably shapes the curves, for instance how far a bounce overshoots, so a different speed would give a different trajectory. The duration should change when the object is somewhere, not where it goes.

So I keep the path exactly as `speed` and `fx` define it and let the clock decide how far along it the object is. The total number of steps is counted once. At each draw, the elapsed time multiplied by that count and divided by the duration gives a position measured in path steps. Slowing down near the end survives, because the path's own steps are spread evenly over the time.

Jumping to whole steps alone would not be good enough. With the same ten-step move and a duration of 2000 ms, each step would last 200 ms and the object would hop ten pixels five times a second. I therefore interpolate linearly between the last point already reached and the next one, which makes it advance one pixel every 20 ms. This needs the path to be walked one step ahead of what is drawn.

Drawing reads the place from `m->path`, and `move_step` copies `m->path.x` and `m->path.y` into `prev_x` and `prev_y` after each draw. I leave that arrangement alone and give the timed move a second `MovePath`, `walked`, which does the stepping. `m->path` then holds the interpolated place and the finished state, so the drawing functions need no knowledge of the clock. The alternative is a separate drawn position in `qmMove`, which would touch every drawing routine for no gain.

With a duration of 500 ms, the ten-step example works out as follows. At 120 ms the product is 1200, which is two whole steps with a remainder of 200. The point before is x = 20, the next one is x = 30, and the drawn x is 20 + 10 * 200 / 500, or 24. At 500 ms or later the elapsed time is limited to the duration, the walk runs to its end, and x is 100 with `finished` set. Under the present lines the second call to `move_step` puts x at 20 whatever the clock says.

The clock starts at the first `move_step`, not when the command runs. An asynchronous move may sit for a while before the script draws it, and that wait should not eat into the duration. The first draw therefore shows the start point, since the elapsed time is exactly 0 there; I read the clock once per call so that this holds. A script that stops stepping an asynchronous move for a while will see it catch up on its next draw, which is what a duration by the clock means.

A slow frame is handled by the same arithmetic. The loop walks as many path steps as the elapsed time calls for, so one late draw may cover several steps, and the last draw always lands on the end point of the path. The product of elapsed time and step count is computed in 64 bits, and both factors fit in 32 bits, so it cannot overflow.

For validation, `moveobject_run` already answers `ERR_WRONGUSAGE` when the speed is below 0, and a negative duration belongs in the same test, before any object is looked up. Zero means no duration, which is also the default in `MoveRequest`, so existing scripts and the positional form keep one path step per draw. I leave the positional arguments as they are: another optional number after the curve would be hard to read, and `async` is only read from the table here too.

Counting the steps is something `move_embedded_steps` already does on a copy of the path. I move that loop into a helper, `path_steps`, and have both uses call it. The scroll effect takes its frame count from `move_embedded_steps`, so the result has to stay the same: 1 for a null move and at least 1 otherwise. Embedded moves never get a duration, because `MoveSpec` has no such field, and they keep stepping once per call.

I considered skipping the draw when a slow move stands on the same pixel as before. It would save work, but the animation frame may have changed in between, and a driven layer that has disappeared would be noticed later than it is today. Redrawing an unchanged place is harmless, so I leave that out. Animation frames keep their own delays and are not stretched to the duration.

The descriptions in `kMoveDocs` list the fields of the options table for all five commands, so each of them gains `duration` as a bare name like its neighbours. Their error lists already include `ERR_WRONGUSAGE`, so those stay as they are. Equal start and end points probably end the command before any step is taken, and I expect a duration to change nothing there; that is worth checking while testing.

A test should use a clock it controls if the platform layer allows that, and step an asynchronous move with a duration of 500. It should pin down the start point on the first draw, x = 24 at 120 ms, and the exact end with the finished flag at 500 ms and also after one long gap. Further cases should cover a negative duration giving `ERR_WRONGUSAGE`, and a duration of 0 producing the same places as a move without the field. A move with a curve is useful too, to confirm that it ends on the requested point.

@@ -259,6 +259,13 @@
   int32_t frame = 0, frame_count = 0, delay_ms = 0;
   bool own_delays = false;
   int64_t next_change_ms = 0;
+  // A move with a duration goes by the clock: `walked` runs one step ahead of the time, and `path`
+  // holds the place shown, which lies between the last two points of `walked`.
+  int32_t duration_ms = 0;  // 0: one step of the path at each draw
+  int64_t start_ms = 0;     // when the first draw was made
+  MovePath walked;
+  int32_t step_count = 0, steps_taken = 0;  // of the whole path, and by `walked` so far
+  int32_t from_x = 0, from_y = 0;           // the point before the one `walked` stands at
   // What direct drawing draws: the brush's planes, or an embedded move's picture.
   const qmBitmap* bitmap = nullptr;
   const qmMask* mask = nullptr;
@@ -387,9 +394,60 @@
   return anim_hooks().frame_delay(m->object_id, m->frame, out);
 }
 
+// The steps from where the path stands to its end, counted on a copy.
+int32_t path_steps(MovePath path) {
+  int32_t steps = 0;
+  while (!path.finished && steps < INT32_MAX) {
+    move_path_step(path);
+    ++steps;
+  }
+  return steps;
+}
+
+// The coordinate that lies part / whole of the way from one point of the path to the next.
+int32_t coordinate_between(int32_t from, int32_t to, int64_t part, int64_t whole) {
+  return from + int32_t((int64_t(to) - from) * part / whole);
+}
+
+// The place of a move with a duration at this moment. The steps of the path are spread evenly over
+// the duration, so speed and curve still give the path its shape; between two steps the object
+// goes in a straight line, so that a long duration does not make it hop.
+void move_timed_step(qmMove* m) {
+  const int64_t now = platform_now_ms();
+  if (m->steps_taken == 0) {
+    // The clock starts with the first draw: the time that an async move waits for it is not
+    // taken off the duration.
+    m->walked = m->path;
+    m->step_count = path_steps(m->path);
+    m->start_ms = now;
+  }
+  const int64_t duration = m->duration_ms;
+  const int64_t elapsed = std::min(now - m->start_ms, duration);
+  const int64_t reached = elapsed * m->step_count;
+  // After a late draw this takes several steps at once.
+  while (m->steps_taken <= reached / duration && !m->walked.finished) {
+    m->from_x = m->walked.x;
+    m->from_y = m->walked.y;
+    move_path_step(m->walked);
+    ++m->steps_taken;
+  }
+  if (elapsed >= duration) {
+    m->path.x = m->walked.x;
+    m->path.y = m->walked.y;
+    m->path.finished = true;
+    return;
+  }
+  const int64_t part = reached % duration;
+  m->path.x = coordinate_between(m->from_x, m->walked.x, part, duration);
+  m->path.y = coordinate_between(m->from_y, m->walked.y, part, duration);
+}
+
 int32_t move_step(void* data, int32_t* finished) {
   auto* m = static_cast<qmMove*>(data);
-  move_path_step(m->path);
+  if (m->duration_ms > 0)
+    move_timed_step(m);
+  else
+    move_path_step(m->path);
   if (int32_t err = draw_at(m)) return err;
   m->prev_x = m->path.x;
   m->prev_y = m->path.y;
@@ -418,6 +476,7 @@
   int32_t type = OBJ_BRUSH;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int32_t speed = SPEED_NORMAL, anim_speed = SPEED_NORMAL, curve = 0;
+  int32_t duration = 0;  // in milliseconds; 0 for one step of the path at each draw
   bool async = false;
 };
 
@@ -460,7 +519,8 @@
   // Every place of the path, and every step along it, stays within the positions that commands
   // take; a faster speed than the longest path gets there in one step all the same.
   const int32_t speed = std::min(move_speed_pixels(rq.speed), 2 * kPositionLimit);
-  if (speed < 0) return ERR_WRONGUSAGE;
+  if (speed < 0 || rq.duration < 0) return ERR_WRONGUSAGE;
+  m->duration_ms = rq.duration;
   for (int32_t v : {rq.x1, rq.y1, rq.x2, rq.y2})
     if (!position_in_range(v)) return ERR_WRONGUSAGE;
   m->L = L;
@@ -583,6 +643,7 @@
     opt_get_int(L, 6, "fx", &rq.curve, nullptr);
     opt_get_int(L, 6, "speed", &rq.speed, nullptr);
     opt_get_int(L, 6, "animspeed", &rq.anim_speed, nullptr);
+    opt_get_int(L, 6, "duration", &rq.duration, nullptr);
     rq.async = table_flag(L, 6, "async");
     return rq;
   }
@@ -732,14 +793,7 @@
 }
 
 int32_t move_embedded_steps(const qmMove* m) {
-  if (!m) return 1;
-  MovePath path = m->path;
-  int32_t steps = 0;
-  while (!path.finished && steps < INT32_MAX) {
-    move_path_step(path);
-    ++steps;
-  }
-  return std::max(steps, 1);
+  return m ? std::max(path_steps(m->path), 1) : 1;
 }
 
 int32_t move_embedded_step(qmMove* m, int32_t* done) {
@@ -760,11 +814,11 @@
 
 // clang-format off
 const CommandDoc kMoveDocs[] = {
-    {"MoveBrush", "id, x1, y1, x2, y2, options{fx, speed, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_CLOSEDDISPDRAW"},
-    {"MoveAnim", "id, x1, y1, x2, y2, options{fx, speed, animspeed, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, animspeed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDANIM, ERR_ANIMFRAME, ERR_CLOSEDDISPDRAW"},
-    {"MoveTextObject", "id, x1, y1, x2, y2, options{fx, speed, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDTEXTOBJECT, ERR_CLOSEDDISPDRAW"},
-    {"MoveLayer", "layer, x1, y1, x2, y2, options{fx, speed, async} / layer, x1, y1, x2, y2, speed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_NOLAYERS, ERR_LAYERRANGE"},
-    {"MoveSprite", "id, x1, y1, x2, y2, options{fx, speed, animspeed, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, animspeed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDSPRITE, ERR_LAYERSOFF, ERR_ANIMFRAME", nullptr, {&kRefusedWhileLayers}},
+    {"MoveBrush", "id, x1, y1, x2, y2, options{fx, speed, duration, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_CLOSEDDISPDRAW"},
+    {"MoveAnim", "id, x1, y1, x2, y2, options{fx, speed, animspeed, duration, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, animspeed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDANIM, ERR_ANIMFRAME, ERR_CLOSEDDISPDRAW"},
+    {"MoveTextObject", "id, x1, y1, x2, y2, options{fx, speed, duration, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDTEXTOBJECT, ERR_CLOSEDDISPDRAW"},
+    {"MoveLayer", "layer, x1, y1, x2, y2, options{fx, speed, duration, async} / layer, x1, y1, x2, y2, speed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_NOLAYERS, ERR_LAYERRANGE"},
+    {"MoveSprite", "id, x1, y1, x2, y2, options{fx, speed, animspeed, duration, async} / id, x1, y1, x2, y2, speed = #NORMALSPEED, animspeed = #NORMALSPEED, fx = 0 (straight)", "a handle for AsyncDrawFrame when async is True", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDSPRITE, ERR_LAYERSOFF, ERR_ANIMFRAME", nullptr, {&kRefusedWhileLayers}},
     {nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
